The quest map rules tests check mostly the positive half of what a rule says. A refused activation is checked only by its null result, and a neighbour that must stay shut only by its lock on screen. The trophy test area has a single challenge, so a trophy handed out on the first win would pass.

Please have these tests also confirm that refused moves leave the flag alone, that shut nodes stay shut in the profile and after a reload, that a lost challenge opens nothing, that the trophy waits for the last challenge, and that a parlor mode is counted once.

The rules under test say no as often as they say yes, and the present checks treat the two answers unequally. When a node opens, its effects are usually followed up. When something must not happen, most checks stop at the first visible sign. For a progression system this is the wrong place to be thin, because a rule that quietly opens or awards too much lets the player skip content and writes that into the profile.

The clearest case is in activationLaunchesJumpsWalksOrRefuses. The comment there says that indices 3 and 40 must give null and not move the flag, but the two checks compare only the return value with nullptr. If ActivateChallenge moved the current node first and then returned null for a locked one, both lines would still pass. The promise in the comment is therefore untested by these two lines.

The same holds for the two refusals during a move. The calls with index 1 are expected to return null while the flag walks and while the jump is pending, and nothing then reads the current node to confirm that the move in progress kept its destination. After 100 frames the test goes straight on to the next activation, so a walk diverted to node 2 would show only indirectly, as a walk to the start where a jump is expected.

I put the refusal check into one helper, expectRefused. It reads the current node, the flag's walking state and isMovePending, calls ActivateChallenge, expects null, and then expects the three values to be what they were. Comparing with the state before the call, and not with fixed numbers, lets one helper serve a resting flag, a walking flag and a pending jump. I leave getPreviousNode out of it, because the map's interface does not promise what a refusal does to that value.

With the flag on node 2, getCurrentNode is 1. Today ActivateChallenge(3, true) is checked for null and nothing more. With the helper it must also leave the current node at 1, the flag not walking and no move pending. A version that returned null but had already set the current node to 3 passes the null check now and fails then.

The index outside the map deserves its boundaries too. The test uses 40, which is far away, whereas an off-by-one in a range check shows at 8, the first index past eight nodes, and a missing lower bound shows at -1. The map documents null for any index outside it, so all three values belong in one loop. I keep 40 so that no present case is lost.

For the moves in progress I also pin where the flag ends. After the refused call during the walk and 100 frames, the current node must be 2 and no move may be pending. After the refused call during the jump and one frame, it must be 0. These follow from the moves requested just before, ActivateChallenge(2, true) and ActivateChallenge(0, true).

The second half-checked answer is the shut neighbour. Both tests with scripted and blocked neighbours look only at the locked member of the node sprite. The profile record is what a later visit is built from, so a rule that left the sprite locked but set unlocked to 1 in the record would open the node on the next load. The helper expectShut checks the sprite's locked and completed members together with the record's unlocked and bestResult, which should both still be 0 for a node nobody has opened.

In blockedAndScriptedNeighboursStayShut I go one step further and initialize the map again from the same profile. Node 2 must come back completed, nodes 3 and 4 shut, and node 5 open. This is the round trip the player makes by leaving the area and returning. It relies on initialize replacing the earlier nodes, which is probably safe because the canvas initialises its one area map anew for each area.

A lost challenge has a similar gap. I want a test that launches node 2, calls RecordChallengeFailure, and expects that node 2 is open but not completed, that node 3 is shut in both places, and that the flag is still on node 2 after 200 frames. For the best result I only require that it is not above 0, because failures may be counted below zero and a positive value is what marks a win. The test then wins the node, so that it also shows that a failure does not spoil the later success.

The trophy gap is the most interesting one. The area in theAreaKeyTrophyComesOnceWhenEveryChallengeIsDone consists of a start, one classic node, a shop and an exit. With one classic node, "every challenge is done" and "any challenge is done" are the same condition. A rule that awarded the trophy on the first win would leave trophyCounts[1] at 1 there, exactly as the right rule does.

I add an area with two classic nodes in a row and the shop and exit behind the second. After the win on node 2 the count must be 0 and the canvas must not have received "showareatrophy", while a rule that fires on any win would already give 1. After the win on node 3 the count must be 1 and the action must have arrived once. I stay in area 2 and let the last win open the shop and the exit, so the ending matches the situation the present trophy test already covers.

That area also lets me exercise both forms of CheckForAreaKeyTrophy, which differ only in whether the current node counts as completed. On node 3 before its win, the plain form must be false and the form with true must be true. On node 2 even the form with true must be false, since node 3 is still to be won, and after the final win it must be false because the trophy is counted. The method is documented as a question about whether the trophy is due, so I also check that asking leaves the count at 0.

Finally, the parlor test says in its comment that the second CheckForGameParlorUnlock opens nothing, but it checks only the false result. The pop-up is still up from the first call, so a second opening could not be seen. I hide the big pop-up before the second call, then expect it to remain hidden and the item count to remain 1. No present expectation is weakened anywhere: each replaced check is still made inside a helper, and the reason text goes into a SCOPED_TRACE so that a failure names its case.

@@ -52,6 +52,29 @@
     return a.map->RecordChallengeSuccess();
 }
 
+// An activation the map must turn down. index counts from 0, as ActivateChallenge does.
+void expectRefused(AreaMap& a, int index, const char* why) {
+    SCOPED_TRACE(std::string(why) + ", index " + std::to_string(index));
+    // Compared with the state before the call, so that it serves a resting flag and a moving one.
+    const int current = a.map->getCurrentNode();
+    const bool walking = a.map->getFlag()->walking;
+    const bool pending = a.map->isMovePending();
+    EXPECT_EQ(a.map->ActivateChallenge(index, true), nullptr);
+    EXPECT_EQ(a.map->getCurrentNode(), current);
+    EXPECT_EQ(a.map->getFlag()->walking, walking);
+    EXPECT_EQ(a.map->isMovePending(), pending);
+}
+
+// Node n, counted from 1, was never opened: neither on the map nor in the profile, from which the
+// next visit is built.
+void expectShut(AreaMap& a, int n, const char* why) {
+    SCOPED_TRACE(std::string(why) + ", node " + std::to_string(n));
+    EXPECT_TRUE(a.node(n).locked);
+    EXPECT_FALSE(a.node(n).completed);
+    EXPECT_EQ(a.record(n).unlocked, 0);
+    EXPECT_EQ(a.record(n).bestResult, 0);
+}
+
 }  // namespace
 
 TEST(MapRules, theFirstVisitShowsTheAreaPopUpAndTheFirstAnimationOpensTheStartsNeighbours) {
@@ -89,8 +112,8 @@
     a.initialize();
     a.map->ShowFirstAnimation();
     EXPECT_FALSE(a.node(2).locked);
-    EXPECT_TRUE(a.node(3).locked) << "scripted";
-    EXPECT_TRUE(a.node(4).locked) << "blocked";
+    expectShut(a, 3, "scripted");
+    expectShut(a, 4, "blocked");
     // What counts is the number of nodes opened, not of neighbours: the start has three, but two
     // stay shut.
     EXPECT_TRUE(a.map->getFlag()->walking) << "only one opened";
@@ -108,10 +131,11 @@
     EXPECT_EQ(a.map->getCurrentNode(), 1);
 
     a.canvas.sounds.events.clear();
-    // Index 3 is node 4, not opened yet, and 40 lies far beyond the eight nodes; both must give
-    // null and not move the flag.
-    EXPECT_EQ(a.map->ActivateChallenge(3, true), nullptr) << "locked";
-    EXPECT_EQ(a.map->ActivateChallenge(40, true), nullptr) << "no such node";
+    // Index 3 is node 4, not opened yet. The others lie outside the eight nodes: 8 is the first
+    // index past the end and 40 is far beyond it. All must give null and not move the flag.
+    expectRefused(a, 3, "locked");
+    for (const int outside : {-1, 8, 40}) expectRefused(a, outside, "no such node");
+    expectShut(a, 4, "a refused activation opens nothing");
 
     // Node 3, a neighbour, is walked to; the start, two steps away over completed node 2, jumped to
     // with sound 24 even with animation.
@@ -120,16 +144,19 @@
     ASSERT_NE(a.map->ActivateChallenge(2, true), nullptr);
     EXPECT_TRUE(a.map->getFlag()->walking);
     EXPECT_EQ(a.map->getPreviousNode(), 1);
-    EXPECT_EQ(a.map->ActivateChallenge(1, true), nullptr) << "refused while the flag walks";
+    expectRefused(a, 1, "while the flag walks");
     a.frames(100);
+    EXPECT_EQ(a.map->getCurrentNode(), 2) << "the refused activation does not divert the walk";
+    EXPECT_FALSE(a.map->isMovePending());
     a.canvas.sounds.events.clear();
     ASSERT_NE(a.map->ActivateChallenge(0, true), nullptr);
     // The list holds the jump's sound and nothing else, which also shows that no walk was started.
     EXPECT_EQ(a.canvas.sounds.events, std::vector<std::string>({"play 24"}));
     EXPECT_FALSE(a.map->getFlag()->walking);
-    EXPECT_EQ(a.map->ActivateChallenge(1, true), nullptr) << "refused while the move is pending";
+    expectRefused(a, 1, "while the move is pending");
     // A jump is over after a single frame, whereas the walk above was given 100.
     a.frames(1);
+    EXPECT_EQ(a.map->getCurrentNode(), 0) << "the refused activation does not divert the jump";
     EXPECT_NE(a.map->ActivateChallenge(1, true), nullptr);
 }
 
@@ -190,10 +217,39 @@
     a.profile.challengeRecords[0][3].blocked = 1;
     enter(a);
     EXPECT_FALSE(win(a, 2));
-    EXPECT_TRUE(a.node(3).locked);
-    EXPECT_TRUE(a.node(4).locked);
+    expectShut(a, 3, "scripted");
+    expectShut(a, 4, "blocked");
     EXPECT_FALSE(a.node(5).locked);
+    EXPECT_EQ(a.record(5).unlocked, 1);
     EXPECT_FALSE(a.map->getFlag()->walking) << "the one node opened is special: the flag stays";
+
+    // The next visit builds the map from the profile again and must find the same nodes open.
+    a.initialize();
+    EXPECT_TRUE(a.node(2).completed);
+    expectShut(a, 3, "scripted, after a reload");
+    expectShut(a, 4, "blocked, after a reload");
+    EXPECT_FALSE(a.node(5).locked);
+}
+
+TEST(MapRules, aFailureOpensNothingAndTheNodeCanStillBeWon) {
+    AreaMap a = lineOfNodes();
+    enter(a);
+    ASSERT_NE(a.map->ActivateChallenge(1, false), nullptr);
+    a.map->RecordChallengeFailure();
+    EXPECT_FALSE(a.node(2).locked) << "a lost node stays open";
+    EXPECT_FALSE(a.node(2).completed);
+    // Only a result above 0 marks a won node.
+    EXPECT_LE(a.record(2).bestResult, 0);
+    expectShut(a, 3, "behind a lost node");
+    // As many frames as the walk after a win is given: the flag must not set off late either.
+    a.frames(200);
+    EXPECT_FALSE(a.map->getFlag()->walking);
+    EXPECT_EQ(a.map->getCurrentNode(), 1);
+
+    ASSERT_NE(a.map->ActivateChallenge(1, false), nullptr);
+    EXPECT_FALSE(win(a, 2)) << "no exit beside node 2";
+    EXPECT_TRUE(a.node(2).completed);
+    EXPECT_FALSE(a.node(3).locked);
 }
 
 TEST(MapRules, failuresCountDownAndEverySecondOneOffersAHint) {
@@ -215,6 +271,35 @@
     a.record(2).bestResult = ProgressRecord::kLowestBestResult;
     a.map->CheckForFailureHint();
     EXPECT_EQ(a.record(2).bestResult, ProgressRecord::kLowestBestResult);
+}
+
+TEST(MapRules, theAreaKeyTrophyWaitsForTheLastChallenge) {
+    // Two classic nodes in a row, the shop and the exit behind the second.
+    AreaMap a(2,
+              {{NODE_START, 100, 300},
+               {NODE_CLASSIC, 200, 300},
+               {NODE_CLASSIC, 300, 300},
+               {NODE_SHOP, 400, 300},
+               {NODE_EXIT, 500, 300}},
+              {{2}, {1, 3}, {2, 4}, {3, 5}, {4}});
+    a.profile.areaRecords[1].unlocked = 1;
+    enter(a);
+    // With true the current node counts as completed before its success is recorded.
+    EXPECT_FALSE(a.map->CheckForAreaKeyTrophy(true)) << "node 3 is still to be won";
+    win(a, 2);
+    EXPECT_EQ(a.profile.trophyCounts[1], 0) << "one of two challenges done";
+    a.frames(200);
+    EXPECT_EQ(a.canvas.count("showareatrophy"), 0);
+    ASSERT_EQ(a.map->getCurrentNode(), 2);
+
+    EXPECT_FALSE(a.map->CheckForAreaKeyTrophy()) << "node 3 is not won yet";
+    EXPECT_TRUE(a.map->CheckForAreaKeyTrophy(true)) << "winning node 3 completes the area";
+    EXPECT_EQ(a.profile.trophyCounts[1], 0) << "asking does not count the trophy";
+    win(a, 3);
+    EXPECT_EQ(a.profile.trophyCounts[1], 1);
+    EXPECT_FALSE(a.map->CheckForAreaKeyTrophy(true)) << "counted already";
+    a.frames(10);
+    EXPECT_EQ(a.canvas.count("showareatrophy"), 1);
 }
 
 TEST(MapRules, theAreaKeyTrophyComesOnceWhenEveryChallengeIsDone) {
@@ -260,7 +345,11 @@
         EXPECT_TRUE(a.map->getBackdrop()->visible());
         // The item count of 1 set by the first call marks the mode as unlocked, so the second call
         // opens nothing.
+        // The pop-up is hidden first, or a second opening could not be told from the first.
+        Map::g_sprBigPopUp->show(false);
         EXPECT_FALSE(a.map->CheckForGameParlorUnlock()) << "unlocked already";
+        EXPECT_FALSE(Map::g_sprBigPopUp->visible());
+        EXPECT_EQ(a.profile.itemCounts[c.item], 1) << "counted once";
     }
     AreaMap a = lineOfNodes(1);
     a.initialize();
